PollUntil in the HTTP client tests is meant to give a request about 20 s, but it gives up after 2000 turns, and busy sockets can use those up far sooner. Slow but healthy transfers should get the full time. If the client has no request pending, the helper should give up right away.

PollUntil bounds its loop with a counter: at most 2000 turns, each with a Poll and, if `done` still doesn't hold, a WaitForActivity(10). The existing comment admits that this comes to about 20 s only if every wait runs its full length. WaitForActivity returns as soon as a transfer has something to do, so a wait cut short by traffic costs a whole turn just as a full one does. The more active the sockets are, the less time the helper really allows, and a test on a loaded machine could fail although its request is still making progress.

The limit should therefore be measured on the clock. I take a deadline of 20 s from `std::chrono::steady_clock`, which matches the figure the comment already gives and isn't affected by changes to the system time. Raising the 2000 would only move the problem, because the real duration would still depend on how often the sockets wake the loop.

A deadline alone has a drawback. WaitForActivity answers false at once when nothing is in flight, so a condition that can no longer come true would spin without pausing for the full 20 s. After each Poll I therefore also stop when PendingCount() is 0. That count includes requests that have ended but whose completion is still to run, so an abort made from a callback still gets the next Poll it needs. The result still comes from a last call to `done()`, so a condition that has just become true counts as success.

If each wait ends after 1 ms, the present loop gives up after roughly 2 s plus the time spent in Poll; with the deadline it continues to 20 s. If nothing is pending and `done` is false, the present loop makes all 2000 turns, while the new one returns false after one Poll. When every wait runs its full 10 ms, the limit stays at about 20 s. I don't plan a separate test for the helper, since a test of the deadline itself would have to wait it out; the tests that already poll through it should pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -29,15 +30,20 @@
 using Testing::RawHttpServer;
 
 // Polls as the frame loop does, waiting on the sockets in between (never sleeping), until `done`
-// holds; gives up after at most 2000 waits of 10 ms.
+// holds; gives up after about 20 s, or as soon as the client has no request left to wait for.
 bool PollUntil(HttpClient& client, const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    // Measured on the clock and not in turns: a wait ends early whenever a socket has something to
+    // do, so busy transfers go through many turns in a short time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         // Checked again after the poll, so that an answer that has just arrived doesn't cost
-        // another wait. If every wait runs its full length, the limit is about 20 s.
-        if (!done()) {
-            client.WaitForActivity(10);
+        // another wait. With nothing pending no callback can run any more, and WaitForActivity
+        // would return at once, so going on would only spin until the deadline.
+        if (done() || client.PendingCount() == 0) {
+            break;
         }
+        client.WaitForActivity(10);
     }
     return done();
 }
